The notice-ahead tests check the order in which idle work runs, but never whether the program reports correctly that idle work is still waiting. Nor do they cover the way work that can wait longest is meant to use that report: it asks for itself again while other work waits, and so goes last. If either broke, low-priority work could run before the notices are ready, or never run. Please cover both: the report while work waits and once it has run, and work that steps back, beside simple pieces and beside the preparation of the two notices.

The idle queue has two promises that these tests leave alone. `IdleWorkWaiting` says whether any work waits, and its header describes what it is for: work that can wait longest lets the other work go first by asking for itself again. The present checks look only at the effects of pieces that run, such as the number of notices or the contents of `ran`, and at the message that wakes the loop. A report stuck at true or at false would pass them all.

The first step is to ask for the report where the tests already know the state of the queue. In the painting test, `RunIdleWork` is called while a window waits to be painted, so `PrepareNotice` must still be waiting. After the first idle moment one notice exists, and `PrepareNotice` has asked for another moment to make the second, so the report must be true again. After the moment commented as having nothing more waiting, it must be false. That last check turns the comment into something the test verifies.

I leave out a check straight after the second notice is made. `PrepareNotice` promises to ask again when it made one, and whether it also does so after the second is its own affair. A check there would pin an implementation detail. One moment later the answer no longer depends on that.

The ordering test gets the same treatment. Once 'a' has run, the piece recorded as 'b' is still to come, so the report is true. At the end, after the idle moment in which no further piece runs, it is false. I do not check it directly after 'b', because the queue may still hold the piece whose window has gone at that point, and the header does not say whether such a piece counts as waiting. By the end an idle moment has passed with nothing live left, so the queue has probably dropped it.

For stepping back I need a piece that behaves as the header describes, so I add `PatientWork`. It reads `IdleWorkWaiting`, and while that is true it appends '-' to `IdleTurns` and asks for itself again. Otherwise it appends 'P', which stands for its real work. It has to be a named function and not a lambda, because `WhenIdle` takes a plain function pointer and the piece must pass itself. That is also why its record lives at namespace scope, and why each test clears it first.

With `PatientWork` asked for first, then 'a', then 'b', the expected turns can be worked out by hand. In the first moment the other two wait, so `IdleTurns` is "-". The next two moments give "-ab", and the fourth gives "-abP", after which nothing waits. If the report were always false, the first moment would already give "P". If it were always true, the fourth would give "-ab-" and the piece would never finish. If asking again from inside the running piece lost the request, the string would stop at "-ab". The present checks detect only the last of these three faults, since the second notice is made by such a request.

The second case puts the same piece beside `PrepareNotice`, which matters more to the user, since the notices should be ready before anything less urgent runs. Here both pieces ask again, so they alternate. I do not fix the exact string, because it depends on whether `PrepareNotice` asks once more after the second notice. Instead the test runs idle moments until 'P' appears, and then expects two notices. Even with that extra request, 'P' comes in the seventh moment, so a limit of ten is enough and also keeps a fault from looping forever.

One alternative would be to make `Settle` stop as soon as nothing waits. I prefer not to, because a wrong report would then shorten the helper and blur failures in the tests that rely on it. Direct checks show the fault where it is. Besides the new cases, only `<string>` has to be included, since the test file now uses `std::string` itself. No existing check changes its meaning.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "firing/notice.h"
@@ -21,6 +22,18 @@
 
 bool Holds(const std::vector<HWND>& windows, HWND window) {
     return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Idle work that can wait longest: while other work waits it only asks for
+// itself again ('-' in IdleTurns); it does its part ('P') once none does.
+std::string IdleTurns;
+void PatientWork(HWND window) {
+    if (IdleWorkWaiting()) {
+        IdleTurns += '-';
+        WhenIdle(PatientWork, window);
+        return;
+    }
+    IdleTurns += 'P';
 }
 
 class NoticeAheadTest : public firingtest::FiringFixture {
@@ -134,11 +147,14 @@
     WhenIdle(PrepareNotice, owner_);
     RunIdleWork();
     EXPECT_TRUE(Notices(false).empty()) << "made while a window waited to be painted";
+    EXPECT_TRUE(IdleWorkWaiting()) << "put off, not dropped";
     IdleMoment();
     EXPECT_EQ(1u, Notices(false).size());
+    EXPECT_TRUE(IdleWorkWaiting()) << "the second notice is still to be made";
     IdleMoment();
     EXPECT_EQ(2u, Notices(false).size());
     IdleMoment();  // nothing more waits
+    EXPECT_FALSE(IdleWorkWaiting());
     EXPECT_EQ(2u, Notices(false).size());
 }
 
@@ -162,6 +178,7 @@
     IdleMoment();
     ASSERT_EQ(1u, ran.size());
     EXPECT_EQ('a', ran[0].first);
+    EXPECT_TRUE(IdleWorkWaiting());
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) << "the loop is not woken";
     EXPECT_EQ(UINT(WM_NULL), message.message);
     IdleMoment();
@@ -171,6 +188,35 @@
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) << "woken with nothing left to do";
     IdleMoment();
     EXPECT_EQ(2u, ran.size()) << "each piece runs once, none for a window that has gone";
+    EXPECT_FALSE(IdleWorkWaiting());
+}
+
+// Work that asks for itself again while it runs goes behind the work that
+// waits, and has its turn once nothing else is left.
+TEST_F(NoticeAheadTest, IdleWorkThatAsksForItselfAgainLetsTheRestGoFirst) {
+    IdleTurns.clear();
+    WhenIdle(PatientWork, owner_);
+    WhenIdle([](HWND) { IdleTurns += 'a'; }, owner_);
+    WhenIdle([](HWND) { IdleTurns += 'b'; }, owner_);
+    IdleMoment();
+    EXPECT_EQ("-", IdleTurns) << "the other work goes first";
+    IdleMoment();
+    IdleMoment();
+    EXPECT_EQ("-ab", IdleTurns);
+    IdleMoment();
+    EXPECT_EQ("-abP", IdleTurns);
+    EXPECT_FALSE(IdleWorkWaiting());
+}
+
+// The notices ask for a second moment themselves: work that can wait longest
+// lets both be made before it does its part.
+TEST_F(NoticeAheadTest, WorkThatCanWaitLongestComesAfterBothNotices) {
+    IdleTurns.clear();
+    WhenIdle(PatientWork, owner_);
+    WhenIdle(PrepareNotice, owner_);
+    for (int i = 0; i < 10 && IdleTurns.find('P') == std::string::npos; ++i) IdleMoment();
+    EXPECT_NE(std::string::npos, IdleTurns.find('P')) << "it never had its turn";
+    EXPECT_EQ(2u, Notices(false).size());
 }
 
 // A notice prepared for another owner is not used: the notice is owned by
